The message readers in the owner action tests pick fields at hand-written offsets without looking at the message's length, so a message that comes out too short is read past its end instead of failing the test. Several checks also look at only part of a message: a walk's z and the joint and angle of a flex or pivot message can be wrong unnoticed, and so can the kind of an expression message. A message that is cut short, overlong or of the wrong kind should fail with a clear report, and walk and joint messages should be compared whole wherever all their fields are known.

The readers at the top of the tests are `U32`, `I32`, `F32` and `Tail`. `U32` indexes `b[at]` to `b[at + 3]` on a `std::vector` with no bounds check, and `I32` and `F32` go through it. `Tail` builds a vector from `b.begin() + long(from)` and relies on `from` not lying beyond the size. The comment above them says openly that the length is not checked.

This matters because the length is one of the things that can go wrong in the code under test. If an announcement leaves out its last field, the reader does not say so. It reads outside the vector, which is undefined behaviour, so the test may crash, may fail with a random number, or may pass because the bytes there happen to fit.

Some callers protect themselves and others do not. The twist check has `ASSERT_EQ(sent[0].bytes.size(), 26u)` in front of its reads. The resent walk in the throttle test reads offsets 14, 26 and 30 with only the kind checked. The flex and pivot messages are read at offset 14 with no check of length or kind on the lines beside them.

The second weakness is what the offsets leave out. The resent walk is checked for x, heading and flag, but not for y and z. For flex and pivot just the axis is looked at, so an announcement with the right axis and the wrong joint would pass. The loop over expressions checks the size and the number, but never that the kind is `MG_EXPNOTIFY`.

Both weaknesses come from reading one field at a time from a raw offset, so I replace that with a reader that walks the message. `CMessageReader` takes a `CSent` and the expected kind, compares the kind, steps over the 14 header bytes and then hands out fields in order. All its reads go through `Next`, which compares the wanted count with what is left before it gives out a pointer.

When a field does not fit, `Next` calls `ADD_FAILURE` with the count, the offset and the message size. It also clears `m_bOk`, after which later reads give zero or an empty string and report nothing more, and `End` stays silent too. One short message therefore gives one length report rather than one for each remaining field. A value compared afterwards can still fail on its own, which is fair, since it was never read.

`wire::CFrameIn` already walks frames in this way, and I consider using it. I decide against it for two reasons. It belongs to the same payload codec that peer messages are built on, so a mistake about byte order or text endings shared by both halves would cancel out in the test. It also signals trouble through a `bool`, which every caller would have to check, whereas a test wants the failure raised where the read happens.

On top of the reader I add `ReadWalk`, `ReadJoint` and `ReadExpression`, each of which reads the complete message and calls `End`, so surplus bytes fail as well. The walk and the joint come back as `std::tuple`, because a tuple compares as a whole and googletest prints its elements without further help. The fields are read inside a braced initialiser, where evaluation goes from left to right. In a parenthesised argument list the order would be unspecified.

Take the resent walk as an example. The third call asks for (300, 0, 300) with heading 3 and no fast flag. Suppose the message went out as 300, 0, 0, 3, 0. Today offset 14 gives 300, offset 26 gives 3 and offset 30 gives 0, so the test passes with a wrong z. With the whole tuple compared against `{300, 0, 300, 3, 0}` it fails, and the printed values show which element is off.

Now take an expression message of 17 bytes. In the present loop `EXPECT_EQ` on the size reports the mismatch but does not stop, and `I32` at offset 14 then reads index 17, one past the end. With the new reader the header takes bytes 0 to 13, three bytes remain, and the report says that 4 bytes are wanted at offset 14 of 17. Nothing outside the vector is touched.

Not every check can use a whole tuple. In the studio case the test asks for y = 5, and the neighbouring checks only establish that x and the heading go out as 0, so I keep to those two elements instead of guessing at y. The walk without a direction still compares its heading with `CalcYRotateTo` through `EXPECT_NEAR`, since that value is computed rather than given. Both still go through `ReadWalk`, so kind and length are covered there as well.

For the interaction message the table currently compares the address and then the remaining bytes with the name and its zero. Reading the address, then `Text`, then `End` demands the same bytes. `Text` looks for the zero and asks `Next` for the text plus one byte, so a name without its zero is short by exactly one byte and is reported like any other missing field. The packed expression and the scale record keep their size and tail checks, and only their leading number comes from the reader.

I keep `Tail` for the byte-for-byte comparisons, because literal bytes are what those checks should pin down. It only needs to refuse an offset beyond the message, with a failure and an empty result, while an offset equal to the size still gives an empty result without complaint. This way the places that compare literal bytes stay as they are.

A reader whose purpose is to report bad messages should be shown to do so, since healthy messages never reach those branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, and it insists on exactly one failure, which also pins the rule of a single length report. The cases are a well-formed expression, one byte too many, 17 bytes, 13 bytes, a foreign kind, a text without its zero and a `Tail` beyond the end.

@@ -1,14 +1,17 @@
 // The owner's walks, postures, expressions, joints, interactions and scale record as the peers
 // receive them: the walk throttle on a manual clock, posture files, the interaction rules with
 // compiled souls and hooks, and every message's bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "actors/model/studio/ActorStudio.h"
@@ -39,28 +42,125 @@
 
 // Each test calls an owner function, then checks the state left in the actor and the messages the
 // fakes took down. A message takes two steps, a buffer asked for by kind and then a send, to the
-// host or to the space's visitors, and Take hands over what came since its last call. These
-// readers pick fields, lowest byte first, out of such a message without checking its length; the
-// fields behind the header begin at offset 14. Scripts loaded by a test supply souls, hooks and a
-// posture and leave a trail of who was asked, in order.
-uint32_t U32(const Bytes& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
-}
-int32_t I32(const Bytes& b, size_t at) { return int32_t(U32(b, at)); }
-float F32(const Bytes& b, size_t at) {
-    const uint32_t n = U32(b, at);
-    float f;
-    std::memcpy(&f, &n, 4);
-    return f;
-}
-// from may equal the size, which gives an empty result, but must not lie beyond it.
-Bytes Tail(const Bytes& b, size_t from) { return Bytes(b.begin() + long(from), b.end()); }
-
+// host or to the space's visitors, and Take hands over what came since its last call. The fields
+// behind the header begin at offset 14, lowest byte first. Scripts loaded by a test supply souls,
+// hooks and a posture and leave a trail of who was asked, in order.
 struct CSent {
     int32_t nKind;
     Bytes bytes;
 };
+
+// Takes the fields of one message in order, starting behind the header. The first field that does
+// not lie inside the message fails the test; it and those after it read as zero or empty.
+class CMessageReader {
+public:
+    CMessageReader(const CSent& sent, int32_t nKind) : m_bytes(sent.bytes) {
+        EXPECT_EQ(sent.nKind, nKind) << "a message of another kind";
+        Next(14);
+    }
+    uint32_t U32() {
+        const uint8_t* p = Next(4);
+        if (!p) return 0;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+               uint32_t(p[3]) << 24;
+    }
+    int32_t I32() { return int32_t(U32()); }
+    float F32() {
+        const uint32_t n = U32();
+        float f;
+        std::memcpy(&f, &n, 4);
+        return f;
+    }
+    // Up to the closing zero, which is taken as well; without one the message is a byte short.
+    std::string Text() {
+        const auto from = m_bytes.begin() + long(m_nAt);
+        const auto to = std::find(from, m_bytes.end(), uint8_t(0));
+        return Next(size_t(to - from) + 1) ? std::string(from, to) : std::string();
+    }
+    // Fails the test when bytes are left that no field took.
+    void End() {
+        if (!m_bOk) return;
+        EXPECT_EQ(m_nAt, m_bytes.size()) << "bytes behind the last field";
+    }
+
+private:
+    // The next nCount bytes; null, after the one report, when they do not all lie inside.
+    const uint8_t* Next(size_t nCount) {
+        if (!m_bOk) return nullptr;
+        if (nCount > m_bytes.size() - m_nAt) {
+            m_bOk = false;
+            ADD_FAILURE() << nCount << " bytes wanted at offset " << m_nAt << " of "
+                          << m_bytes.size();
+            return nullptr;
+        }
+        const uint8_t* p = m_bytes.data() + m_nAt;
+        m_nAt += nCount;
+        return p;
+    }
+
+    const Bytes& m_bytes;
+    size_t m_nAt = 0;
+    bool m_bOk = true;
+};
+
+// Whole messages as tuples, which compare and print as one: x, y, z, heading and fast flag of a
+// walk; axis, joint and angle of a joint. The fields are read inside braces, where the order of
+// evaluation is from left to right.
+using CWalkMsg = std::tuple<float, float, float, float, int32_t>;
+using CJointMsg = std::tuple<int32_t, int32_t, int32_t>;
+constexpr size_t kWalkX = 0;
+constexpr size_t kWalkHeading = 3;
+
+CWalkMsg ReadWalk(const CSent& sent) {
+    CMessageReader msg(sent, wire::MG_WALKTO);
+    const CWalkMsg walk{msg.F32(), msg.F32(), msg.F32(), msg.F32(), msg.I32()};
+    msg.End();
+    return walk;
+}
+CJointMsg ReadJoint(const CSent& sent) {
+    CMessageReader msg(sent, wire::MG_JNTNOTIFY);
+    const CJointMsg joint{msg.I32(), msg.I32(), msg.I32()};
+    msg.End();
+    return joint;
+}
+// An expression sent by its number alone, without a packed posture behind it.
+int32_t ReadExpression(const CSent& sent) {
+    CMessageReader msg(sent, wire::MG_EXPNOTIFY);
+    const int32_t n = msg.I32();
+    msg.End();
+    return n;
+}
+
+// The bytes from an offset on, for comparing them literally. from may equal the size, which gives
+// an empty result; beyond it the test fails.
+Bytes Tail(const Bytes& b, size_t from) {
+    if (from > b.size()) {
+        ADD_FAILURE() << "offset " << from << " lies beyond " << b.size() << " bytes";
+        return {};
+    }
+    return Bytes(b.begin() + long(from), b.end());
+}
+
+// Sound messages never reach the reports, so they are provoked here, each exactly once.
+TEST(OwnerMessageReader, ReportsAMessageThatDoesNotFitItsFields) {
+    CSent sent{wire::MG_EXPNOTIFY, Bytes(18)};
+    sent.bytes[14] = 7;
+    EXPECT_EQ(ReadExpression(sent), 7);
+    sent.bytes.push_back(0);
+    EXPECT_NONFATAL_FAILURE(ReadExpression(sent), "bytes behind the last field");
+    sent.bytes.resize(17);
+    EXPECT_NONFATAL_FAILURE(ReadExpression(sent), "4 bytes wanted at offset 14 of 17");
+    sent.bytes.resize(13);
+    EXPECT_NONFATAL_FAILURE(ReadExpression(sent), "14 bytes wanted at offset 0 of 13");
+    EXPECT_NONFATAL_FAILURE(Tail(sent.bytes, 14), "offset 14 lies beyond 13 bytes");
+
+    const CSent joint{wire::MG_JNTNOTIFY, Bytes(18)};
+    EXPECT_NONFATAL_FAILURE(ReadExpression(joint), "a message of another kind");
+    // One letter behind the header and no closing zero.
+    const CSent name{wire::MG_INTERACT, Bytes(15, uint8_t('W'))};
+    EXPECT_NONFATAL_FAILURE(CMessageReader(name, wire::MG_INTERACT).Text(),
+                            "2 bytes wanted at offset 14 of 15");
+}
 
 // Souls and hooks: the trail records who ran what.
 constexpr const char* kOwnerActionsScripts =
@@ -186,10 +286,8 @@
     OwnerResendWalk();
     std::vector<CSent> sent = Take();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].nKind, wire::MG_WALKTO);
-    EXPECT_EQ(F32(sent[0].bytes, 14), 300.0f) << "the third walk replaced the second";
-    EXPECT_EQ(F32(sent[0].bytes, 26), 3.0f);
-    EXPECT_EQ(I32(sent[0].bytes, 30), 0);
+    EXPECT_EQ(ReadWalk(sent[0]), (CWalkMsg{300.0f, 0.0f, 300.0f, 3.0f, 0}))
+        << "the third walk replaced the second";
     EXPECT_FALSE(OwnerWalkPending());
     OwnerResendWalk();
     EXPECT_TRUE(Take().empty());
@@ -217,7 +315,7 @@
     std::vector<CSent> sent = Take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(owner.m_vTarget.x, 10.0f);
-    EXPECT_NEAR(F32(sent[0].bytes, 26), owner.CalcYRotateTo(10, 10), 1e-6)
+    EXPECT_NEAR(std::get<kWalkHeading>(ReadWalk(sent[0])), owner.CalcYRotateTo(10, 10), 1e-6)
         << "the heading towards the point";
 
     struct Case {
@@ -232,7 +330,8 @@
         OwnerStartWalkTo(200, 0, 200, fGiven, 0, false);
         sent = Take();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(F32(sent[0].bytes, 26), fSent) << "not reduced to one turn";
+        EXPECT_EQ(ReadWalk(sent[0]), (CWalkMsg{200.0f, 0.0f, 200.0f, fSent, 0}))
+            << "not reduced to one turn";
         // The actor may keep the heading reduced to one turn while the message carries the clamped
         // value. remainder compares them as directions: 50 less eight turns of 6.2832 is about
         // -0.265, so 50 and -0.265 count as equal.
@@ -250,8 +349,8 @@
     EXPECT_EQ(owner.m_vTarget.x, 0.0f);
     EXPECT_EQ(owner.m_vTarget.z, 0.0f);
     EXPECT_EQ(owner.m_fHeadingTarget, 0.0f);
-    EXPECT_EQ(F32(sent[0].bytes, 14), 0.0f);
-    EXPECT_EQ(F32(sent[0].bytes, 26), 0.0f);
+    EXPECT_EQ(std::get<kWalkX>(ReadWalk(sent[0])), 0.0f);
+    EXPECT_EQ(std::get<kWalkHeading>(ReadWalk(sent[0])), 0.0f);
 
     SetOwnerActor(nullptr);
     EXPECT_EQ(OwnerStartWalkTo(1, 2, 3, 0, 0, false), 1) << "no owner: 1";
@@ -330,9 +429,7 @@
     EXPECT_EQ(OwnerApplyPostureFile(strThree), 1);
     sent = Take();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].nKind, wire::MG_EXPNOTIFY);
-    EXPECT_EQ(sent[0].bytes.size(), 18u);
-    EXPECT_EQ(I32(sent[0].bytes, 14), 3);
+    EXPECT_EQ(ReadExpression(sent[0]), 3);
 
     // A face posture alone at home: applied, nothing built.
     m_nVisitors = 0;
@@ -352,7 +449,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].nKind, wire::MG_EXPNOTIFY) << "no MG_PSTNOTIFY";
     // -1 in place of an expression number goes with the packed form that follows at offset 18.
-    EXPECT_EQ(I32(sent[0].bytes, 14), -1);
+    EXPECT_EQ(CMessageReader(sent[0], wire::MG_EXPNOTIFY).I32(), -1);
     Bytes packed(kExpressionPackMax);
     // The expected bytes come from the same packer run on the same text, so the test pins down the
     // message around them, not the packing itself.
@@ -411,8 +508,7 @@
         EXPECT_EQ(m_shell->m_rec.Calls().size(), nLogged);
         std::vector<CSent> sent = Take();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].bytes.size(), 18u);
-        EXPECT_EQ(I32(sent[0].bytes, 14), n);
+        EXPECT_EQ(ReadExpression(sent[0]), n);
         EXPECT_EQ(owner.GetExpression(), n);
     }
     EXPECT_EQ(m_shell->m_rec.Calls(), (std::vector<std::string>{"LogViewAddAtomEntry 2"}));
@@ -422,11 +518,7 @@
     EXPECT_EQ(OwnerSetJointTwist(4, 90), 1);
     std::vector<CSent> sent = Take();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].nKind, wire::MG_JNTNOTIFY);
-    ASSERT_EQ(sent[0].bytes.size(), 26u);
-    EXPECT_EQ(I32(sent[0].bytes, 14), 1);
-    EXPECT_EQ(I32(sent[0].bytes, 18), 4);
-    EXPECT_EQ(I32(sent[0].bytes, 22), 90);
+    EXPECT_EQ(ReadJoint(sent[0]), (CJointMsg{1, 4, 90}));
     EXPECT_EQ(owner.m_pTarget[4].m_angles[1], 90);
 
     OwnerSetJointFlex(5, 33);
@@ -435,8 +527,8 @@
     EXPECT_EQ(owner.m_pTarget[6].m_angles[2], 44);
     sent = Take();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(I32(sent[0].bytes, 14), 0);
-    EXPECT_EQ(I32(sent[1].bytes, 14), 2);
+    EXPECT_EQ(ReadJoint(sent[0]), (CJointMsg{0, 5, 33}));
+    EXPECT_EQ(ReadJoint(sent[1]), (CJointMsg{2, 6, 44}));
 
     SetOwnerActor(nullptr);
     // Without an owner these report 0, unlike OwnerStartWalkTo, which reports 1.
@@ -531,12 +623,12 @@
         }
         EXPECT_EQ(nResult, 1) << "the send result";
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].nKind, wire::MG_INTERACT);
-        EXPECT_EQ(U32(sent[0].bytes, 14), c.dwAddress);
         const std::string strName = Symbols.Text(c.nInteraction);
-        // The address takes offsets 14 to 17; the name follows with its closing zero.
-        EXPECT_EQ(Tail(sent[0].bytes, 18),
-                  Bytes(strName.c_str(), strName.c_str() + strName.size() + 1));
+        // The address comes first; the name follows with its closing zero and ends the message.
+        CMessageReader msg(sent[0], wire::MG_INTERACT);
+        EXPECT_EQ(msg.U32(), c.dwAddress);
+        EXPECT_EQ(msg.Text(), strName);
+        msg.End();
     }
 
     // An atom beyond the table travels as "#".
@@ -610,7 +702,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].nKind, wire::MG_TPLINFOCHG);
     EXPECT_EQ(sent[0].bytes.size(), 18 + n);
-    EXPECT_EQ(U32(sent[0].bytes, 14), n);
+    EXPECT_EQ(CMessageReader(sent[0], wire::MG_TPLINFOCHG).U32(), n);
     EXPECT_EQ(Tail(sent[0].bytes, 18), expected);
 
     m_nVisitors = 0;
